A grid's saved column layout is supposed to be refused when its file is damaged, but many bad values are accepted. A fractional or oversized width turns into 0, a negative one is kept, a shown flag that is not a boolean means shown, a title that is not text becomes blank, and an unknown alignment is ignored. Such a layout should be refused whole; a missing title, flag or alignment stays acceptable. Saving a layout with a column that has no field name or a negative width should fail and leave the existing file alone, because it could not be restored.

The header promises that reading a column layout returns nothing for a damaged file. `colunasGradeLer` keeps that promise only in part. It refuses bad JSON, a missing `colunas` array, a column without a `campo`, and a `largura` that is not a number. Everything else goes through the forgiving `QJsonValue` conversions, which replace a value of the wrong kind with a default and report nothing.

The width shows this most clearly. `isDouble()` is true for any JSON number, and then `toInt()` returns its default of 0 when the number is not whole or does not fit an `int`. So the check passes and the value is lost afterwards. A negative whole number such as -5 is not even changed: it reaches the caller as a width of -5.

The other three properties have no check at all. `toBool(true)` gives true for the string "false", so a column that somebody meant to hide is shown. `toString()` gives an empty title for a number. For the alignment, the loop simply finds no match in `nomesAlinhamento`, and the column keeps `Alinhamento::Padrao` from the struct.

Take a column with `campo` "NOME", `largura` 120.5, `visivel` "false" and `alinhamento` "direta". At present it is accepted as a shown column of width 0 with the default alignment, so three of its four values are wrong and the caller receives a layout that looks valid. Under the new rules `colunaDeJson` returns nothing for it, and `colunasGradeLer` returns `std::nullopt`, exactly as it does for broken JSON.

There is a matching hole on the writing side. `colunasGradeGravarArquivo` saves whatever it receives. If one column has an empty `campo`, the file is written, `commit()` succeeds and the function returns true, yet the next read refuses the whole list because of that column. The careful replacement through `QSaveFile` then works against the user, because a usable layout has been replaced by one that can never be read.

With a list of one column whose `campo` is empty and whose `largura` is 80, the present function therefore replaces the file and reports success. With the check in front, it returns false before it creates the folder or opens the `QSaveFile`, so the previous file stays as it is. The grid code that saves layouts ignores the returned value, so nothing has to change there. It simply stops destroying the older layout in this case.

I want the reader and the writer to apply the same rule, so I put it in one small predicate, `colunaGravavel`: the field name is not empty and the width is not negative. The reader applies it to every column it builds, and the file writer applies it to every column before saving. If the rule lived in two places, the two sides could drift apart again, which is the fault I am fixing.

The width needs no separate type check after that. `toInt(-1)` returns -1 for a missing value, for a non-number, for a fraction and for a number outside the range of `int`, and `colunaGravavel` refuses anything below 0. A width of 0 has to remain valid, because a hidden column probably reports that width when the grid is saved. A number written as 120.0 is still whole and still gives 120.

For the title, the flag and the alignment I separate a missing key from a wrong value. The present code says that a missing `visivel` means shown and a missing title is empty, and a missing alignment ends up as `Padrao`. I keep all three defaults by testing `isUndefined()` first. Only a key that is present with the wrong type, or with an alignment name that is not in the table, causes a refusal. An explicit null counts as present, so it is refused too.

I considered dropping only the bad column and keeping the others. The present code already decides against that for a missing field or width, and I think it is right: these are columns in display order, and a list with a hole in it would be applied as if it were the user's own choice. Repairing the value, for example by rounding 120.5, would be a guess about a file that the program did not write in that form. Refusing the whole list is the behaviour callers already have to handle.

Refusing an unknown alignment name could look hostile to files from a later version with more names. It is not a concern here, because the file name contains the program version and the header states that a new version never reads an old layout. So an unfamiliar name in the current file is damage, or a mistake made by hand, and not a newer format.

I deliberately do not refuse two columns with the same `campo`. Nothing on the writing side prevents a grid from having such columns, so a check like that could reject a layout that the program itself has just saved. For the same reason an empty `colunas` array still reads as an empty list. The stricter reader should reject only what the writer does not produce.

Since reading and writing one column are now meant to mirror each other, I place `colunaParaJson` and `colunaDeJson` side by side and take the key texts from shared constants, in the way the INI keys are already handled. The key names and the alignment names keep their exact spelling, and the document is still written with `QJsonDocument::Indented`, so existing layout files stay readable. The one exception is a file that holds a value the new rules refuse, such as a negative width. I also take the loop bound from the size of `nomesAlinhamento` instead of a literal 4.

Tests should cover one bad value at a time next to an otherwise good column: widths of 120.5, 3000000000 and -5, a numeric title, `visivel` as a string, and the alignment "direta", each expecting no layout. A column holding only `campo` and `largura` must still read as shown, with an empty title and `Padrao`. A round trip with a width of 0 and all four alignments must return equal columns. For saving, a good layout should be written first, followed by a list with an empty `campo`; the second call must return false, and the file must still give the first layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of per-employee settings files under configs/. It reads and writes a window's
  * size, position and state as INI keys, and each grid column's shown flag as "-1" or "0". A grid's
- * column layout is kept as an indented JSON document, written through QSaveFile.
+ * column layout is kept as an indented JSON document, written through QSaveFile. A layout with a
+ * value that the program would not have written is refused whole, and one that could not be read
+ * back is not saved.
  */
 #include "widgets/LayoutsFormulario.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Names come from code, but a separator in one must not move the file out of configs/.
@@ -33,8 +37,87 @@
     chaveTopo("Top"), chaveEstado("WindowState");
 const QLatin1StringView estadoNormal("wsNormal"), estadoMaximizado("wsMaximized");
 
+// Key texts of the column layout document; reading and writing both use these.
+const QLatin1StringView chaveColunas("colunas"), chaveCampo("campo"), chaveTitulo("titulo"),
+    chaveLarguraColuna("largura"), chaveAlinhamento("alinhamento"), chaveVisivel("visivel");
+
 // Indexed by int(Alinhamento) both when writing and when reading back.
 const char* const nomesAlinhamento[] = {"", "esquerda", "centro", "direita"};
+const int totalAlinhamentos = int(std::size(nomesAlinhamento));
+
+// The reader refuses a column that fails this, so the writer must not save one either.
+bool colunaGravavel(const ColunaGrade& c)
+{
+    return !c.campo.isEmpty() && c.largura >= 0;
+}
+
+// The three readers below give the default for a missing key, and nothing for a key that is there
+// with a value of the wrong kind.
+std::optional<QString> lerTexto(const QJsonObject& o, QLatin1StringView chave)
+{
+    const QJsonValue v = o.value(chave);
+    if (v.isUndefined())
+        return QString();
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> lerVisivel(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(chaveVisivel);
+    // A missing flag means shown.
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<Alinhamento> lerAlinhamento(const QJsonObject& o)
+{
+    const std::optional<QString> nome = lerTexto(o, chaveAlinhamento);
+    if (!nome)
+        return std::nullopt;
+    // A missing name is empty, which is the text of Alinhamento::Padrao.
+    for (int i = 0; i < totalAlinhamentos; ++i)
+        if (*nome == QLatin1StringView(nomesAlinhamento[i]))
+            return Alinhamento(i);
+    return std::nullopt;
+}
+
+QJsonObject colunaParaJson(const ColunaGrade& c)
+{
+    QJsonObject o;
+    o.insert(chaveCampo, c.campo);
+    o.insert(chaveTitulo, c.titulo);
+    o.insert(chaveLarguraColuna, c.largura);
+    // Written as a name, not a number, through nomesAlinhamento.
+    o.insert(chaveAlinhamento, QLatin1StringView(nomesAlinhamento[int(c.alinhamento)]));
+    o.insert(chaveVisivel, c.visivel);
+    return o;
+}
+
+// The reverse of colunaParaJson; nothing when any value of the column cannot be used.
+std::optional<ColunaGrade> colunaDeJson(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    const std::optional<QString> titulo = lerTexto(o, chaveTitulo);
+    const std::optional<Alinhamento> alinhamento = lerAlinhamento(o);
+    const std::optional<bool> visivel = lerVisivel(o);
+    if (!titulo || !alinhamento || !visivel)
+        return std::nullopt;
+    ColunaGrade c;
+    c.campo = o.value(chaveCampo).toString();
+    c.titulo = *titulo;
+    // toInt gives -1 for anything but a whole number that fits an int; colunaGravavel refuses it.
+    c.largura = o.value(chaveLarguraColuna).toInt(-1);
+    c.alinhamento = *alinhamento;
+    c.visivel = *visivel;
+    if (!colunaGravavel(c))
+        return std::nullopt;
+    return c;
+}
 } // namespace
 
 QString pastaConfigs() { return programa().arquivo(QStringLiteral("configs")); }
@@ -136,18 +219,10 @@
 QByteArray colunasGradeSerializar(const QVector<ColunaGrade>& colunas)
 {
     QJsonArray lista;
-    for (const ColunaGrade& c : colunas) {
-        QJsonObject o;
-        o.insert(QLatin1String("campo"), c.campo);
-        o.insert(QLatin1String("titulo"), c.titulo);
-        o.insert(QLatin1String("largura"), c.largura);
-        // Written as a name, not a number, through nomesAlinhamento.
-        o.insert(QLatin1String("alinhamento"), QLatin1String(nomesAlinhamento[int(c.alinhamento)]));
-        o.insert(QLatin1String("visivel"), c.visivel);
-        lista.append(o);
-    }
+    for (const ColunaGrade& c : colunas)
+        lista.append(colunaParaJson(c));
     QJsonObject raiz;
-    raiz.insert(QLatin1String("colunas"), lista);
+    raiz.insert(chaveColunas, lista);
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
 
@@ -158,33 +233,25 @@
     // Bad JSON, a root that is not an object, or no "colunas" array rejects the whole document.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonValue lista = doc.object().value(QLatin1String("colunas"));
+    const QJsonValue lista = doc.object().value(chaveColunas);
     if (!lista.isArray())
         return std::nullopt;
     QVector<ColunaGrade> r;
     for (const QJsonValue& v : lista.toArray()) {
-        const QJsonObject o = v.toObject();
-        ColunaGrade c;
-        c.campo = o.value(QLatin1String("campo")).toString();
-        // One column without a field or a numeric width rejects the whole list, not just that
-        // column.
-        if (c.campo.isEmpty() || !o.value(QLatin1String("largura")).isDouble())
+        const std::optional<ColunaGrade> c = colunaDeJson(v);
+        // One column that cannot be used rejects the whole list, not just that column.
+        if (!c)
             return std::nullopt;
-        c.titulo = o.value(QLatin1String("titulo")).toString();
-        c.largura = o.value(QLatin1String("largura")).toInt();
-        // A missing "visivel" means shown; a missing title is empty.
-        c.visivel = o.value(QLatin1String("visivel")).toBool(true);
-        const QString a = o.value(QLatin1String("alinhamento")).toString();
-        for (int i = 0; i < 4; ++i)
-            if (a == QLatin1String(nomesAlinhamento[i]))
-                c.alinhamento = Alinhamento(i);
-        r.append(c);
+        r.append(*c);
     }
     return r;
 }
 
 bool colunasGradeGravarArquivo(const QString& caminho, const QVector<ColunaGrade>& colunas)
 {
+    // A layout that colunasGradeLer would refuse must not replace one that can still be read.
+    if (!std::all_of(colunas.cbegin(), colunas.cend(), colunaGravavel))
+        return false;
     // Creates the folder first. QSaveFile writes a temporary file and commit() replaces the target
     // only when every write succeeded, so a failure leaves the old layout in place.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
